In the mask panel, the slots that rewrite the selected mask's samples (the erode, dilate and gamma operations, invert, clear, smoothing, paste, gradient and load) each write out the same sequence by hand: store an undo step, change the mask, recompute the result, notify the window. Undo and redo repeat the last part. The slots also differ in how they treat a change the mask container refuses, and only a comparison of the bodies shows it. Please keep the sequence in one place and make each slot's treatment of a refusal explicit. Undo steps, recomputes and signals must stay exactly as they are.

Seven functions here follow one pattern: OnOperation, OnInvert, OnClear, SmoothMask, OnPaste, OnAddGradient and OnLoad. Each one calls PrepareUndo, asks the mask container to change the selected mask, calls RecalcResult and emits SigUpdate(1). OnUndo and OnRedo share the second half of that pattern, without storing an undo step first. The order matters, because the undo step has to hold the samples from before the change, and the result should be recomputed before the window is told to refresh.

The repetition hides a real difference. The container's operations answer with a bool that says whether they changed the mask, and the slots use this answer in three ways. OnOperation returns without any signal when the answer is false. OnPaste, OnLoad, OnUndo and OnRedo emit SigUpdate(0) and skip the recompute. OnInvert, OnClear, SmoothMask and OnAddGradient discard the answer, so they recompute and emit SigUpdate(1) in any case.

Only the first of these policies has a comment. For the four slots that discard the answer, a reader cannot tell a decision from an oversight, because the call simply stands there as a statement. Anyone who adds another mask operation copies a neighbouring body and inherits whichever policy that neighbour happens to have. That is the weakness I want to remove, and it is a matter of structure, not of wrong results.

My plan is a small enum, ESePaMaskSlotsRefusal, with the values eSILENT, eREPORTED and eAS_CHANGED, and one template that runs the sequence. The template SePaMaskSlotsChangeMask receives the panel, the window, the policy and a callable that performs the change on the container. It stores the undo step, calls the callable, and passes the bool on to SePaMaskSlotsReport, which is the single place where the policy is interpreted.

I keep these helpers as free functions in the anonymous namespace. A private member template would be the obvious alternative, but it needs a declaration in the class and therefore a header change, for something that only these slots use. A free function cannot call the private RecalcResult and PrepareUndo, so the code of those two moves into SePaMaskSlotsRecalc and SePaMaskSlotsBeginStep, and both members become forwarding calls.

Both members have to stay. The Colorize page calls RecalcResult from its own source file, and PrepareUndo is declared in the class, so it keeps its definition although the slots I touch reach the undo step through the template. The null check on the window moves into the free functions, so both members still do nothing when m_pOwner is null. Emitting SigUpdate from outside the class is fine as well, because Qt makes signals public.

I considered extending the kSePaMaskSlotsOperations table to cover invert, clear and the rest. That does not fit: OnOperation checks its index against the size of that table, so more rows would make more button numbers valid, and number 6, which is rejected today, would start to do something. The paste mode and the gradient choice are also run-time values that a constexpr row cannot hold. A callable per slot carries them without trouble.

Undo and redo need separate treatment in one respect. With a null m_pOwner they emit SigUpdate(0), whereas the slots that change samples return without a signal. SePaMaskSlotsStepHistory therefore does not return early: it computes window && UndoRedoSelectedMask(mode) and reports the outcome with eREPORTED. A null window gives false, and false with eREPORTED gives SigUpdate(0), which is what happens now. It stores no undo step, because moving through the history must not add an entry to it.

Paste is the case where the order is easiest to break. Take OnPaste(4) with a window present. Today PrepareUndo runs first, then known becomes false because 4 is above eCM_PASTE_MAXSUBMIN, which is 3, so PasteToSelectedMask is not called and SigUpdate(0) is emitted. In the new form the template stores the step, the callable returns false from known && ..., again without calling the container, and eREPORTED emits SigUpdate(0). Testing the mode before the template would lose the undo step, so the test stays inside the callable.

The successful path of a button can be traced in the same way. OnOperation(4) picks the row {2, 1160}. Today it stores a step, calls PerformOnSelectedMask(2, 1160) and, on true, recomputes and emits SigUpdate(1). The new code makes the same calls in the same order. If the container answers false, the present code returns after the undo step with no signal, and eSILENT leads to exactly that, since SePaMaskSlotsReport then takes neither branch.

It is tempting to use this occasion to avoid the undo step for a refused change, for instance when the user cancels the file dialog in OnLoad. I leave that alone. BeginUndoStep(true) also empties the redo list, so withdrawing a step afterwards would not bring the redo entries back, and a proper solution belongs in the container. It would also alter what the undo and redo buttons offer, which this work must not do.

The same reasoning applies to eAS_CHANGED. Skipping the recompute after a refused invert looks like an easy saving, but the window would then no longer receive SigUpdate(1), and something may depend on that refresh. With the policy named at the call, changing it later is a one-word decision for each slot. For now the name only records what these four slots already do.

In OnAddGradient the dialog and its condition stay outside the template, because a cancelled dialog must not store an undo step, and today it does not. ChosenGradient is read inside the callable, so it is still evaluated after the step is stored and only once the dialog was accepted. The log lines of OnUndo, OnRedo, SmoothMask and OnAddGradient also stay ahead of the shared call, so they are written even without a window, as before.

A test should pin the three policies one by one. With no usable mask, OnOperation(0) should emit nothing, OnPaste(eCM_PASTE) should emit a single SigUpdate(0), and OnInvert should emit a single SigUpdate(1). With a usable mask, each of the seven functions should leave an undo entry holding the earlier samples. OnPaste(4) deserves its own case that checks both the SigUpdate(0) and the stored step, because it would catch a mode check moved too early. For a panel without a window, OnUndo should still report 0 while OnClear stays silent.

@@ -34,18 +34,74 @@
 };
 
 void SePaMaskSlotsLog(const QString &line) { SePa_LogLine(line); }
+
+// What a slot does when the container answers that it changed nothing.
+enum class ESePaMaskSlotsRefusal
+{
+    eSILENT,     // no recompute and no signal
+    eREPORTED,   // no recompute, SigUpdate(0)
+    eAS_CHANGED, // recompute and SigUpdate(1), the same as after a change
+};
+
+// The selected mask's state onto the undo list, the redo list emptied.
+void SePaMaskSlotsBeginStep(ISePaWindow *window)
+{
+    if (window)
+        window->MaskContainer().BeginUndoStep(true);
+}
+
+// The result over the whole picture.
+void SePaMaskSlotsRecalc(ISePaWindow *window)
+{
+    if (window)
+        window->Painter().CalcResult(SSePa_BrushArea());
+}
+
+// The end of an operation on the samples: `changed` is the container's
+// answer. The result is recomputed before the window refreshes.
+void SePaMaskSlotsReport(CSePa_MaskControls &panel, ISePaWindow *window, bool changed, ESePaMaskSlotsRefusal refusal)
+{
+    if (changed || refusal == ESePaMaskSlotsRefusal::eAS_CHANGED)
+    {
+        SePaMaskSlotsRecalc(window);
+        emit panel.SigUpdate(1);
+    }
+    else if (refusal == ESePaMaskSlotsRefusal::eREPORTED)
+    {
+        emit panel.SigUpdate(0);
+    }
+}
+
+// One undoable operation on the selected mask's samples. `change` gets the
+// container and answers whether it changed the mask; the undo step is stored
+// before it runs, whatever it answers. Nothing happens without a window.
+template <class F>
+void SePaMaskSlotsChangeMask(CSePa_MaskControls &panel, ISePaWindow *window, ESePaMaskSlotsRefusal refusal, F change)
+{
+    if (!window)
+        return;
+    SePaMaskSlotsBeginStep(window);
+    const bool changed = change(window->MaskContainer());
+    SePaMaskSlotsReport(panel, window, changed, refusal);
+}
+
+// Mode 0 undo, 1 redo. Stores no step of its own; a missing window is
+// reported like an empty list.
+void SePaMaskSlotsStepHistory(CSePa_MaskControls &panel, ISePaWindow *window, int mode)
+{
+    const bool changed = window && window->MaskContainer().UndoRedoSelectedMask(mode);
+    SePaMaskSlotsReport(panel, window, changed, ESePaMaskSlotsRefusal::eREPORTED);
+}
 } // namespace
 
 void CSePa_MaskControls::RecalcResult()
 {
-    if (m_pOwner)
-        m_pOwner->Painter().CalcResult(SSePa_BrushArea());
+    SePaMaskSlotsRecalc(m_pOwner);
 }
 
 void CSePa_MaskControls::PrepareUndo()
 {
-    if (m_pOwner)
-        m_pOwner->MaskContainer().BeginUndoStep(true);
+    SePaMaskSlotsBeginStep(m_pOwner);
 }
 
 void CSePa_MaskControls::OnActivate()
@@ -122,25 +178,13 @@
 void CSePa_MaskControls::OnUndo()
 {
     SePaMaskSlotsLog(QStringLiteral("CSePa_MaskControls::OnUndo()"));
-    if (!m_pOwner || !m_pOwner->MaskContainer().UndoRedoSelectedMask(0))
-    {
-        emit SigUpdate(0);
-        return;
-    }
-    RecalcResult();
-    emit SigUpdate(1);
+    SePaMaskSlotsStepHistory(*this, m_pOwner, 0);
 }
 
 void CSePa_MaskControls::OnRedo()
 {
     SePaMaskSlotsLog(QStringLiteral("CSePa_MaskControls::OnRedo()"));
-    if (!m_pOwner || !m_pOwner->MaskContainer().UndoRedoSelectedMask(1))
-    {
-        emit SigUpdate(0);
-        return;
-    }
-    RecalcResult();
-    emit SigUpdate(1);
+    SePaMaskSlotsStepHistory(*this, m_pOwner, 1);
 }
 
 void CSePa_MaskControls::OnOperation(int iIdx)
@@ -148,44 +192,30 @@
     if (!m_pOwner || iIdx < 0 || iIdx >= int(std::size(kSePaMaskSlotsOperations)))
         return;
     const SSePaMaskSlotsOperation &op = kSePaMaskSlotsOperations[iIdx];
-    PrepareUndo();
     // These operations stay silent when the mask cannot take them.
-    if (!m_pOwner->MaskContainer().PerformOnSelectedMask(op.operation, op.strength))
-        return;
-    RecalcResult();
-    emit SigUpdate(1);
+    SePaMaskSlotsChangeMask(*this, m_pOwner, ESePaMaskSlotsRefusal::eSILENT, [&op](CSePa_MaskContainer &masks) {
+        return masks.PerformOnSelectedMask(op.operation, op.strength);
+    });
 }
 
 void CSePa_MaskControls::OnInvert()
 {
-    if (!m_pOwner)
-        return;
-    PrepareUndo();
-    m_pOwner->MaskContainer().InvertSelectedMask();
-    RecalcResult();
-    emit SigUpdate(1);
+    SePaMaskSlotsChangeMask(*this, m_pOwner, ESePaMaskSlotsRefusal::eAS_CHANGED,
+                            [](CSePa_MaskContainer &masks) { return masks.InvertSelectedMask(); });
 }
 
 void CSePa_MaskControls::OnClear()
 {
-    if (!m_pOwner)
-        return;
-    PrepareUndo();
-    m_pOwner->MaskContainer().ClearSelectedMask();
-    RecalcResult();
-    emit SigUpdate(1);
+    SePaMaskSlotsChangeMask(*this, m_pOwner, ESePaMaskSlotsRefusal::eAS_CHANGED,
+                            [](CSePa_MaskContainer &masks) { return masks.ClearSelectedMask(); });
 }
 
 void CSePa_MaskControls::SmoothMask(int preset)
 {
     static const char *const names[] = {"OnSmoothLight", "OnSmoothStrong", "OnSmoothVeryStrong"};
     SePaMaskSlotsLog(QStringLiteral("CSePa_MaskControls::%1()").arg(QLatin1String(names[preset])));
-    if (!m_pOwner)
-        return;
-    PrepareUndo();
-    m_pOwner->MaskContainer().SmoothSelectedMask(preset);
-    RecalcResult();
-    emit SigUpdate(1);
+    SePaMaskSlotsChangeMask(*this, m_pOwner, ESePaMaskSlotsRefusal::eAS_CHANGED,
+                            [preset](CSePa_MaskContainer &masks) { return masks.SmoothSelectedMask(preset); });
 }
 
 void CSePa_MaskControls::OnSmoothLight() { SmoothMask(0); }
@@ -194,17 +224,11 @@
 
 void CSePa_MaskControls::OnPaste(int iCopyMode)
 {
-    if (!m_pOwner)
-        return;
-    PrepareUndo();
-    const bool known = iCopyMode >= eCM_PASTE && iCopyMode <= eCM_PASTE_MAXSUBMIN;
-    if (!known || !m_pOwner->MaskContainer().PasteToSelectedMask(iCopyMode))
-    {
-        emit SigUpdate(0);
-        return;
-    }
-    RecalcResult();
-    emit SigUpdate(1);
+    // An unknown mode counts as a refused paste; the container is not asked.
+    SePaMaskSlotsChangeMask(*this, m_pOwner, ESePaMaskSlotsRefusal::eREPORTED, [iCopyMode](CSePa_MaskContainer &masks) {
+        const bool known = iCopyMode >= eCM_PASTE && iCopyMode <= eCM_PASTE_MAXSUBMIN;
+        return known && masks.PasteToSelectedMask(iCopyMode);
+    });
 }
 
 void CSePa_MaskControls::OnAddGradient()
@@ -212,24 +236,15 @@
     SePaMaskSlotsLog(QStringLiteral("CSePa_MaskControls::OnAddGradient()"));
     if (!m_pOwner || !m_pGradientDialog || m_pGradientDialog->Show() != GUI::CDialog::eACCEPTED)
         return;
-    PrepareUndo();
-    m_pOwner->MaskContainer().AddGradientToSelectedMask(m_pGradientDialog->ChosenGradient());
-    RecalcResult();
-    emit SigUpdate(1);
+    SePaMaskSlotsChangeMask(*this, m_pOwner, ESePaMaskSlotsRefusal::eAS_CHANGED, [this](CSePa_MaskContainer &masks) {
+        return masks.AddGradientToSelectedMask(m_pGradientDialog->ChosenGradient());
+    });
 }
 
 void CSePa_MaskControls::OnLoad()
 {
-    if (!m_pOwner)
-        return;
-    PrepareUndo();
-    if (!m_pOwner->MaskContainer().LoadToSelectedMask())
-    {
-        emit SigUpdate(0);
-        return;
-    }
-    RecalcResult();
-    emit SigUpdate(1);
+    SePaMaskSlotsChangeMask(*this, m_pOwner, ESePaMaskSlotsRefusal::eREPORTED,
+                            [](CSePa_MaskContainer &masks) { return masks.LoadToSelectedMask(); });
 }
 
 void CSePa_MaskControls::STD_OnSmartMode()
